The remote control dialog takes free text for the allowed senders and the backup machines, but gives no sign when part of it is unusable. Entries that break the rules of these lists are left out, and a senders list without a single valid entry lets in no one, so a typo shows up only when remote control fails in the show. Please have the dialog name the invalid entries under each of the two fields as the text changes, and have the status button's tool tip name those in the stored settings. OK must still accept the text as typed.

The two text rows of the form, "Povolení odesílatelé:" and "Záložní počítače:", put a bare QLineEdit next to a label and nothing else. Whatever the operator types goes through OK: the accepted handler calls store(), then m_save(), then applySettings(). Nothing on that path in the dialog looks at the text, so a mistyped entry looks exactly like a good one.

The rules for both lists already exist, and RemoteControl.h brings them in through RemoteCommands.h. SenderFilter::parse takes numeric addresses and networks, while parseTargets takes host:port entries. Both accept an optional vector that receives the entries they leave out. The information I need is therefore one call away, and the dialog simply never asks for it. I want to use these two functions rather than write a validator or a regular expression here, because a second set of rules would sooner or later disagree with the ones that decide what is really let in or sent to. applySettings() probably uses the same two functions, which is worth a quick check.

The senders list has a trap that the wording has to respect. An empty list lets in anyone, but a list in which no entry is valid lets in no one. If the hint only said that invalid entries are left out, an operator whose single entry is wrong could conclude that the field now counts as empty. So the sentence for senders also says that nobody is let in without at least one valid entry. I word this as a general rule instead of detecting the case, because SenderFilter has no accessor for the number of networks it kept, and splitting the text again here would duplicate its separator rules.

Take the text "zaloha" in the backup machines field. It has no port, so it is not a host:port entry. Today the row shows the field with that text, OK closes the dialog, and the dialog never mentions that the entry has no effect. With the change, a red line under the field reads "Neplatné položky se vynechají: zaloha. Správný tvar je host:port." as soon as the text is there. Once a valid port is added, the line disappears.

Take "pult" as the only allowed sender. That is a name, not a numeric address, so the filter rejects it and ends up letting in no one. Today the form looks the same as it does with a correct list. Afterwards the line under the field is "Neplatné položky se vynechají: pult. Bez jediné platné položky nebude vpuštěn nikdo." That tells the operator both which entry is wrong and what it leads to.

I considered disabling OK or refusing to close while something is invalid, and I decide against it. The parsers are deliberately tolerant: they drop a bad entry and keep the good ones, and the dialog should not be stricter than they are. Refusing would also change what callers of openDialog() can rely on when they accept the dialog. The hint informs and the operator decides, so the text is handed to store() just as before.

The hint follows textChanged rather than editingFinished. The drawback is that a half-typed entry is briefly reported as invalid. The advantage is that the hint is already right when the operator presses Enter or clicks OK straight after typing, whereas editingFinished would arrive too late to be read. It is also evaluated once when the row is built, so a bad list that came from a settings file edited by hand is pointed out as soon as the dialog opens.

No header changes, so the dialog gets no new members. A file-local helper, addHint, creates the label, connects it to its field and returns it for the form. The label gets the dialog as its parent at construction. This matters because the helper may call setVisible(true) immediately, and a QLabel without a parent would then open as a window of its own. The label is also the context object of the connection, so the connection ends with it.

The dialog is open only for a moment, while the wrong entry stays in the settings for as long as nobody fixes it. The status button is the lasting place for this, and its tool tip is currently the fixed kTitle set in the constructor. I let update() compute it from the stored lists instead: just the title when every entry is valid, and otherwise the title followed by a line for each affected field. Each line starts with the same label the form uses, so the two row labels become constants shared by both places.

update() runs on statusChanged, which alone is not enough. Correcting one bad entry may leave the status text as it was, and then the signal may not be emitted, so the tool tip would keep naming an entry that is gone. I therefore call update() at the end of the accepted handler, after applySettings(). If the signal has already triggered it, the second call only sets the same values again.

The named entries are hand-typed text, and both QLabel and tool tips guess whether a string is rich text. The label is therefore set to Qt::PlainText, and the longer tool tip goes through Qt::convertFromPlainText, which escapes markup and keeps the line breaks. The red comes from the style the button already uses while failing; I move it to a constant so that both uses stay the same. The button's own text and its failing colour do not change.

A widget test should open the dialog through openDialog(), set an invalid target and check that a visible label contains that entry, then set a valid one and check that the label is hidden. It should do the same for the senders. It should also accept the dialog with an invalid entry and check that the stored text is what was typed and that the button's tool tip names the entry, then correct the entry, accept again, and expect the tool tip to be the plain title.

@@ -3,6 +3,7 @@
 #include "RemoteDialog.h"
 
 #include "IniStore.h"
+#include "RemoteCommands.h"
 #include "RemoteControl.h"
 #include "SettingsKeys.h"
 
@@ -11,11 +12,86 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextDocument>
+#include <string>
+#include <vector>
 
 namespace ozv {
 
 namespace {
 const QString kTitle = QStringLiteral("Vzdálené ovládání");
+const QString kSendersLabel = QStringLiteral("Povolení odesílatelé:");
+const QString kTargetsLabel = QStringLiteral("Záložní počítače:");
+const QString kWarningStyle = QStringLiteral("color: #c00000;");
+
+QString joined(const std::vector<std::string>& entries)
+{
+    QStringList names;
+    for (const std::string& entry : entries)
+        names << QString::fromStdString(entry);
+    return names.join(QStringLiteral(", "));
+}
+
+/// Names the entries left out of a list of senders; empty when there are none.
+QString sendersHint(const QString& list)
+{
+    std::vector<std::string> invalid;
+    remote::SenderFilter::parse(list.toStdString(), &invalid);
+    if (invalid.empty())
+        return QString();
+    // A list without a valid entry does not count as an empty one, which lets in anyone.
+    return QStringLiteral("Neplatné položky se vynechají: %1. "
+                          "Bez jediné platné položky nebude vpuštěn nikdo.")
+        .arg(joined(invalid));
+}
+
+/// Names the entries left out of a list of follow targets; empty when there are none.
+QString targetsHint(const QString& list)
+{
+    std::vector<std::string> invalid;
+    remote::parseTargets(list.toStdString(), &invalid);
+    if (invalid.empty())
+        return QString();
+    return QStringLiteral("Neplatné položky se vynechají: %1. Správný tvar je host:port.")
+        .arg(joined(invalid));
+}
+
+/// A label that shows what `hintOf` says of the text in `edit`, hidden while that is empty.
+/// It needs `parent` from the start: shown without one, it would be a window.
+QLabel* addHint(QLineEdit* edit, QString (*hintOf)(const QString&), QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(kWarningStyle);
+    const auto refresh = [edit, hint, hintOf] {
+        const QString text = hintOf(edit->text().trimmed());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+    return hint;
+}
+
+/// The status button's tool tip: the title, then what is left out of the stored lists.
+QString toolTipFor(const IniStore& settings)
+{
+    QStringList lines{kTitle};
+    const QString senders =
+        sendersHint(settings.ReadString(keys::Remote, keys::OscAllow, QString()));
+    if (!senders.isEmpty())
+        lines << QStringLiteral("%1 %2").arg(kSendersLabel, senders);
+    const QString targets =
+        targetsHint(settings.ReadString(keys::Remote, keys::FollowTargets, QString()));
+    if (!targets.isEmpty())
+        lines << QStringLiteral("%1 %2").arg(kTargetsLabel, targets);
+    if (lines.size() == 1)
+        return kTitle;
+    // The entries are typed by hand: shown as they stand, not as markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 }
 
 TRemoteDialog::TRemoteDialog(IniStore& settings, QWidget* parent)
@@ -41,9 +117,11 @@
         edit->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 44);
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("OSC port:"), m_port);
-    form->addRow(QStringLiteral("Povolení odesílatelé:"), m_allow);
+    form->addRow(kSendersLabel, m_allow);
+    form->addRow(QString(), addHint(m_allow, sendersHint, this));
     form->addRow(QStringLiteral("MIDI nota zvuku 1:"), m_baseNote);
-    form->addRow(QStringLiteral("Záložní počítače:"), m_targets);
+    form->addRow(kTargetsLabel, m_targets);
+    form->addRow(QString(), addHint(m_targets, targetsHint, this));
     auto* note = new QLabel(QStringLiteral(
         "Každá akce na tomto panelu se pošle záložním počítačům (host:port) jako zprávy OSC."));
     note->setWordWrap(true);
@@ -70,9 +148,8 @@
 {
     setAutoRaise(true);
     setFocusPolicy(Qt::NoFocus); // the show's keys stay with the board
-    setToolTip(kTitle);
     connect(this, &QToolButton::clicked, this, [this] { openDialog(); });
-    // The label is redone on every status change of the remote control.
+    // The label and the tool tip are redone on every status change of the remote control.
     connect(&m_remote, &TRemoteControl::statusChanged, this, &TRemoteStatus::update);
     update();
 }
@@ -83,7 +160,8 @@
     // An empty status falls back to the title; the red colour appears only while the remote
     // control is failing.
     setText(status.isEmpty() ? kTitle : status);
-    setStyleSheet(m_remote.failing() ? QStringLiteral("color: #c00000;") : QString());
+    setStyleSheet(m_remote.failing() ? kWarningStyle : QString());
+    setToolTip(toolTipFor(m_settings));
 }
 
 TRemoteDialog* TRemoteStatus::openDialog()
@@ -102,6 +180,8 @@
         dialog->store();
         m_save();
         m_remote.applySettings();
+        // A corrected list may leave the status as it was; the tool tip must follow anyway.
+        update();
     });
     // open() shows the dialog window-modal and returns at once, so the result arrives only through
     // the accepted signal.
